listSectorIds does not stop at a sector header whose record count is zero. It lists that header's ID and keeps walking through the bytes behind it, although readSector finds no sector there. The listing should end before such a header, so both agree on what a track holds.

readSector returns 0 as soon as it meets a header whose count field is zero, before it compares the ID. listSectorIds has no such check. It copies the four ID bytes first and then leaves the loop only if i + 1 equals the count. Since i + 1 starts at one, a count of zero does not satisfy that test, and the walk continues until dest has room for fewer than four bytes, the file ends, or some later bytes happen to hold a matching count. The result is a list of IDs that readSector refuses to find.

Take a track start with 64 bytes left in the file, all zero except for the ID 0, 0, 1, 1, and a capacity of 256. The data size is zero, so each step is 16 bytes. Today the function copies four IDs and returns 16. With the zero check ahead of the copy it returns 0 and leaves dest untouched. A track with one record and a count of 1 still returns 4, because the i + 1 comparison is unchanged.

I considered relaxing the comparison to i + 1 >= count, but that runs after the copy, so the zero-count header would still be listed. It would also change how a track whose records disagree about a nonzero count is walked, which is a separate question. Reading the count once, before the copy, and breaking on zero gives the same order of checks as readSector. I also want a comment at the check in readSector, so that the shared rule is stated in both walks.

The check applies to any record, not just the first. If the first header has a count of 2 and the second has a count of zero, the listing returns 4, which is the first ID alone. A test should pin down both positions, and also that dest is not written when the first count is zero. This class exists for the fuzz target to compare with, so I still have to check that the main reader ends its listing in the same way. Otherwise the target would probably report a difference on such tracks.

@@ -64,6 +64,8 @@
     const uint8_t* header = file_.data() + offset;
     const uint32_t count = readLe16(header + kSectorCountOffset);
     const int32_t size = readLe16(header + kDataSizeOffset);
+    // A count of zero says that the track has no records here, so this header names no sector,
+    // whatever its ID bytes hold. listSectorIds ends its walk by the same rule.
     if (count == 0) return 0;
     if (header[0] == c && header[1] == h && header[2] == r && header[3] == n) {
       lastStatus_ = header[kStatusOffset];
@@ -119,9 +121,14 @@
   // Stops once dest has room for fewer than four ID bytes.
   for (uint32_t i = 0; capacity - written >= 4 && has(offset, kSectorHeaderSize); ++i) {
     const uint8_t* header = file_.data() + offset;
+    const uint32_t count = readLe16(header + kSectorCountOffset);
+    // A count of zero ends the list before this header's ID is copied, as readSector finds no
+    // sector here either. The comparison below cannot catch it, because i + 1 starts at one: the
+    // walk would go on through the bytes that follow and list them as IDs.
+    if (count == 0) break;
     std::memcpy(dest + written, header, 4);
     written += 4;
-    if (i + 1 == readLe16(header + kSectorCountOffset)) break;
+    if (i + 1 == count) break;
     offset += kSectorHeaderSize + readLe16(header + kDataSizeOffset);
   }
   return written;
